In the attribute list of the sort order page, Enter is the only character key that does anything. A newly chosen attribute always joins as the last entry, and the cursor follows the moved row, so choosing several attributes means walking back after each one. Please make the list workable by typing. A digit from 1 to 9 should give the current attribute that place in the order, and 0 should take it out. Space should act like Enter but leave the cursor on a neighbouring row. Any other printable character should jump to the next attribute whose name begins with it, ignoring case. Enter and dragging must behave as they do now.

The attribute list is driven by `NameCol::OnChar`, which knows one key. Anything other than `VK_RETURN` goes straight to `TextCol::OnChar`, and Enter calls `Toggle` for the current row. `Toggle` makes one of three decisions: a row below `CountChecked()` leaves the order, a row joins in place of the placeholder if that is shown, and otherwise the row is appended as the last entry. So nothing typed here can say which place an attribute should have.

The second awkwardness is the cursor. Every path ends in `Move`, whose tail makes `at`, the new position of the moved row, the current row. That is right for a drag and reasonable for a single Enter, but poor when someone wants to choose three attributes in a row. After each choice the cursor has gone up with the attribute, or down with one that was taken out, and the user has to find the old spot again.

Take a list with attributes 5, 7, 9 and 11, where only 5 is in the order, and the cursor on row 2, which is attribute 9. Enter calls `Move(2, 0, true)`, 9 becomes the second entry, the rows read 5, 9, 7, 11 and the cursor lands on row 1. Attribute 11, the natural next candidate, is now two rows below. With Space the rows and the order come out the same, but the cursor lands on row 3, on 11, ready for the next Space.

Now take an order with the three entries 5, 7 and 9, and attribute 11 outside it on row 3. Enter can only make 11 the fourth entry. Typing 2 asks for row index 1, so 11 becomes the second entry and the rows read 5, 11, 7, 9. The cursor follows the row in this case, because someone who has just placed an attribute probably wants to see where it went.

The obvious shortcut for Space is to call `Toggle` and then set the current row again. I don't want that. `Move` would first make the moved row current, which for an attribute that was taken out can be at the far end of the list, and the grid would probably scroll there and back. The notice would also go out while the cursor stands on a row where it is not meant to stay.

So I separate the work on the data from showing it. `MoveAttribute` takes over the body of `Move` and changes only the row list, the order and `rowCount`. It returns a small `Moved` value with the row to make current, or -1 when the move was refused, and whether the order changed. `ShowMoved` then sets the current cell, refreshes the grid and sends the notice. `Move` itself becomes the two calls in sequence, so drags go through the same steps as before.

The decision in `Toggle` moves into `ToggleAttribute` in the same way, so that Enter, Space, 0 and a digit past the end of the order share one rule for joining and leaving. I can drop its separate test for the placeholder row, because `MoveAttribute` already refuses to move that row. With the cursor on the placeholder, Enter, Space and the digits therefore change nothing, though the key still counts as consumed, as Enter does there today.

For Space the new cursor row cannot be found by plain arithmetic. Joining an order that shows the placeholder removes that row, and taking out the last entry can bring it back, so indexes shift by different amounts. `PickRow` therefore remembers the attribute number of the row below, or of the row above when the current row is the last one, and looks that number up after the move. If the only neighbour is the placeholder, there is nothing useful to go to and the cursor stays with the moved attribute.

The digits need a rule for places that do not exist yet. An entry that is asked to go past the end becomes the last entry, and an attribute outside the order simply joins at the end. In an order of two entries, typing 7 on an outside attribute gives it the third place and no gap arises. Typing the place an entry already has leads to equal source and target, which `MoveAttribute` refuses, so no notice is sent. Zero on an attribute outside the order does nothing, since otherwise it would join it.

A single digit reaches only the first nine places. Collecting several digits would need a timer or a stored prefix in the page, which is a lot of machinery for sort orders that are probably short. The same reasoning keeps the search to one character: pressing it again goes on to the next match, which covers most of what a longer prefix would give.

The search starts just below the current row, wraps past the end and tries the current row last, so a sole match on the cursor row is still a match. Both sides go through `std::toupper`, which in the default locale folds only the basic Latin letters. A name beginning with an accented letter is therefore found by the same byte but not by its other case. The placeholder has an empty name and never matches. Control characters are excluded before the search, so Escape and Tab keep going to `TextCol::OnChar`, and so does a character that finds no name.

Digits are commands even when a name begins with one, so such a name cannot be reached by typing its first character. I accept that, because a key that sometimes searches and sometimes reorders would be worse. I keep the existing habit of setting `*key` to 0 before acting, because the notice reaches other windows and the key should already be spent by then.

What I still have to check is the middle of the move code, which keeps its present logic. `PlaceAttribute` relies on a target row below the entry count meaning that exact place in the order, both for an entry and for a row from outside. The comment on `Move` describes the target as a row, and a test with an entry moved forwards, one moved backwards and an outside row should settle it.

Tests can run without a window, because `ShowMoved` sets `currentRow` directly when there is no handle. They should pin the row list, the order and the cursor for Space in the middle of the list, on the last row and with the placeholder shown. For digits they should cover an existing place, a place past the end, the entry's own place and zero on both kinds of row. For the search they should cover wrapping, both cases of a letter, and a character without a match, which must leave the key as it was unless `TextCol` takes it.

@@ -3,6 +3,7 @@
 #include "OrderSetup.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/PackedDate.h"
 #include "core/SysStyles.h"
@@ -24,6 +25,19 @@
     DataBase* database = AppDataBase();
     return database ? database->Structure() : nullptr;
 }
+
+using FieldsGrid = OrderSetup::FieldsGrid;
+constexpr uint16_t kPlaceholderRow = OrderSetup::kPlaceholderRow;
+
+// What a move came to: the row to make current, -1 when it was refused, and whether the order
+// changed.
+struct Moved {
+    int row = -1;
+    bool changed = false;
+};
+
+Moved MoveAttribute(FieldsGrid* fields, int a, int b, bool joinLast);
+void ShowMoved(FieldsGrid* fields, Moved moved);
 
 }  // namespace
 
@@ -115,6 +129,9 @@
 }
 
 // ---- The attribute grid ----
+// Keys: Enter joins the row or takes it out, and the cursor follows it; Space does the same, but
+// the cursor goes on to a neighbour; 1 to 9 give the row that place in the order and 0 takes it
+// out; any other character finds the next name that begins with it.
 
 OrderSetup::FieldsGrid::FieldsGrid(OrderSetup* page_) : Grid(page_, kFieldsGrid), page(page_) { columnCount = 1; }
 
@@ -179,26 +196,79 @@
     return TextCol::DrawCell(dc, row, cell, update, brush);
 }
 
-int OrderSetup::FieldsGrid::NameCol::OnChar(unsigned* key) {
-    if (*key != VK_RETURN) return TextCol::OnChar(key);
-    *key = 0;
-    Toggle(grid->currentRow);
-    return 1;
-}
+namespace {
 
 // An entry of the order is taken out; another row takes the placeholder's place if that is shown,
 // or else joins as the last entry.
-void OrderSetup::FieldsGrid::NameCol::Toggle(int row) {
-    AttrOrder* order = fields->page->ShownOrder();
-    if (!order || row < 0 || size_t(row) >= fields->rows.size() || fields->rows[size_t(row)] == kPlaceholderRow)
-        return;
-    if (uint32_t(row) < order->CountChecked())
-        Move(row, -2, false);
-    else if (fields->rows[0] == kPlaceholderRow)
-        Move(row, -1, false);
+Moved ToggleAttribute(FieldsGrid* fields, int row) {
+    const AttrOrder* order = fields->page->ShownOrder();
+    if (!order || row < 0 || size_t(row) >= fields->rows.size()) return {};
+    if (uint32_t(row) < order->CountChecked()) return MoveAttribute(fields, row, -2, false);
+    if (fields->rows[0] == kPlaceholderRow) return MoveAttribute(fields, row, -1, false);
+    return MoveAttribute(fields, row, 0, true);
+}
+
+// Makes row the entry at place, counted from 1; a place past the end means the last one. Place 0
+// takes an entry out.
+Moved PlaceAttribute(FieldsGrid* fields, int row, int place) {
+    const AttrOrder* order = fields->page->ShownOrder();
+    if (!order || row < 0) return {};
+    const int count = int(order->CountChecked());
+    const bool entry = row < count;
+    if (place == 0) return entry ? ToggleAttribute(fields, row) : Moved{};
+    if (!entry && place > count) return ToggleAttribute(fields, row);
+    return MoveAttribute(fields, row, std::min(place, count) - 1, false);
+}
+
+// Toggles row and makes the row below it current, or the one above when row is the last.
+void PickRow(FieldsGrid* fields, int row) {
+    const std::vector<uint16_t>& rows = fields->rows;
+    // Kept by attribute, because the placeholder may come or go and shift the indexes.
+    uint16_t neighbour = kPlaceholderRow;
+    if (row >= 0 && size_t(row) + 1 < rows.size())
+        neighbour = rows[size_t(row) + 1];
+    else if (row > 0 && size_t(row) < rows.size())
+        neighbour = rows[size_t(row) - 1];
+    Moved moved = ToggleAttribute(fields, row);
+    if (moved.row >= 0 && neighbour != kPlaceholderRow)
+        moved.row = int(std::find(rows.begin(), rows.end(), neighbour) - rows.begin());
+    ShowMoved(fields, moved);
+}
+
+// The next row whose name begins with ch in either case, or -1. The search goes on from the top
+// and tries the current row last.
+int RowByLetter(FieldsGrid* fields, unsigned ch) {
+    if (ch <= ' ' || ch > 0xFF) return -1;
+    const int count = int(fields->rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (fields->currentRow + step) % count;
+        if (std::toupper(uint8_t(*fields->names.Text(row))) == std::toupper(int(ch))) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int OrderSetup::FieldsGrid::NameCol::OnChar(unsigned* key) {
+    const unsigned ch = *key;
+    const int row = grid->currentRow;
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool command = digit || ch == ' ' || ch == VK_RETURN;
+    const int found = command ? -1 : RowByLetter(fields, ch);
+    if (!command && found < 0) return TextCol::OnChar(key);
+    *key = 0;
+    if (digit)
+        ShowMoved(fields, PlaceAttribute(fields, row, int(ch - '0')));
+    else if (ch == ' ')
+        PickRow(fields, row);
+    else if (ch == VK_RETURN)
+        Toggle(row);
     else
-        Move(row, 0, true);
-}
+        ShowMoved(fields, Moved{found, false});
+    return 1;
+}
+
+void OrderSetup::FieldsGrid::NameCol::Toggle(int row) { ShowMoved(fields, ToggleAttribute(fields, row)); }
 
 int OrderSetup::FieldsGrid::NameCol::DragOp(int op, int a, int b) {
     const int count = int(fields->rows.size());
@@ -222,18 +292,20 @@
 
 void OrderSetup::FieldsGrid::NameCol::MoveRow(int a, int b) { Move(a, b, false); }
 
-// Moves row a and keeps rows and the order in step. Target b is a row, -1 for the front of the
-// order or -2 for out of the order; joinLast overrides b and appends to the order. The placeholder
-// itself cannot be moved.
-void OrderSetup::FieldsGrid::NameCol::Move(int a, int b, bool joinLast) {
+namespace {
+
+// Moves row a and keeps rows and the order in step; ShowMoved does the painting and the notice.
+// Target b is a row, -1 for the front of the order or -2 for out of the order; joinLast overrides b
+// and appends to the order. The placeholder itself cannot be moved.
+Moved MoveAttribute(FieldsGrid* fields, int a, int b, bool joinLast) {
     std::vector<uint16_t>& rows = fields->rows;
     OrderSetup* page = fields->page;
     AttrOrder* order = page->ShownOrder();
     CfgOrder* record = page->order;
-    if (!order || !record || b < -2 || (a == b && !joinLast)) return;
-    if (a < 0 || size_t(a) >= rows.size() || rows[size_t(a)] == kPlaceholderRow) return;
+    if (!order || !record || b < -2 || (a == b && !joinLast)) return {};
+    if (a < 0 || size_t(a) >= rows.size() || rows[size_t(a)] == kPlaceholderRow) return {};
     const bool placeholders = record->options & CfgOrder::kPlaceholder;
-    if (b == -1 && !placeholders) return;
+    if (b == -1 && !placeholders) return {};
     const int d = int(order->CountChecked());
     // The placeholder has no entry in the order, so it goes first and the indexes drop by one to
     // match again: a 3 and b 0 become 2 and -1, which puts the row at the front.
@@ -289,16 +361,28 @@
         rows.insert(rows.begin(), kPlaceholderRow);
         ++at;
     }
-    grid->rowCount = int(rows.size());
-    if (grid->handle) {
-        grid->SetCurrentCell(0, at, 0);
-        grid->Refresh();
-        grid->Invalidate(nullptr, 1);
+    fields->rowCount = int(rows.size());
+    return {at, changed};
+}
+
+// Makes the row of a move current and sends the notice; a refused move does nothing.
+void ShowMoved(FieldsGrid* fields, Moved moved) {
+    if (moved.row < 0) return;
+    if (fields->handle) {
+        fields->SetCurrentCell(0, moved.row, 0);
+        fields->Refresh();
+        fields->Invalidate(nullptr, 1);
     } else {
-        grid->currentRow = at;
+        fields->currentRow = moved.row;
     }
     // Sorting rows outside the order among themselves sends no notice.
-    if (changed) record->Notify(CfgOrder::kOrderChanged, page->area);
+    if (moved.changed) fields->page->order->Notify(CfgOrder::kOrderChanged, fields->page->area);
+}
+
+}  // namespace
+
+void OrderSetup::FieldsGrid::NameCol::Move(int a, int b, bool joinLast) {
+    ShowMoved(fields, MoveAttribute(fields, a, b, joinLast));
 }
 
 // ---- The page ----
